The setup and teardown of both portal request fixtures repeat the same two Proxy.ini deletions, with bare folder kinds 0 and 3 and no explanation. State that cleanup once and say what each kind holds, so the fixtures cannot drift apart. Test behaviour stays the same.

PortalRequestTest and PortalLadderTest both need to start without a Proxy.ini and leave none behind. Today each of them spells this out in SetUp and again in TearDown, as DeleteFileW on ProxyIniPath(0) followed by DeleteFileW on ProxyIniPath(3). That makes four copies of one pair, and none of them says why those two numbers matter. If the request ever used a further folder kind, a copy could easily be missed, and a leftover file would then change the road or the credentials that a later test sees.

I put the pair into one free function ahead of the first fixture, so both classes can call it. Its comment names the two roles: kind 0 holds the captured browser proxy, and kind 3 holds the saved credentials. A common base fixture would also remove the repetition, but PortalRequestTest additionally installs and restores the scripted download. Its overrides would therefore have to call the base versions, which is more structure than two deletions deserve. A loop over the two kinds would hide the simple calls without saving anything.

The order of the steps matters little here, but I keep it anyway. PortalRequestTest still sets g_script and the download function before the deletions in SetUp, and it still restores the function and clears g_script before them in TearDown. The result of DeleteFileW stays ignored, because a missing file is the normal case at the start of a test.

For example, if a test leaves files of both kinds, TearDown deletes the file at ProxyIniPath(0) and then the one at ProxyIniPath(3), under the present lines and under the new ones alike. If only the kind 3 file exists, the first call fails harmlessly and the second removes the file, again in both versions. No new test is needed, since the existing cases of both fixtures already run through this cleanup and their checks stay as they are.

@@ -174,19 +174,24 @@
     L"Proxy authentication failed and more than three times, exit current VPN connection";
 const wchar_t kCanceled[] = L"Proxy authentication canceled by user, exit current VPN connection";
 
+// Removes the Proxy.ini files a portal request uses, where they exist: the captured browser proxy
+// (folder kind 0) and the saved credentials (folder kind 3).
+void DeleteProxyIniFiles() {
+    ::DeleteFileW(ProxyIniPath(0).c_str());
+    ::DeleteFileW(ProxyIniPath(3).c_str());
+}
+
 class PortalRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_script = &script_;
         previous_ = SetPortalDownloadFunction(&ScriptedDownload);
-        ::DeleteFileW(ProxyIniPath(0).c_str());
-        ::DeleteFileW(ProxyIniPath(3).c_str());
+        DeleteProxyIniFiles();
     }
     void TearDown() override {
         SetPortalDownloadFunction(previous_);
         g_script = nullptr;
-        ::DeleteFileW(ProxyIniPath(0).c_str());
-        ::DeleteFileW(ProxyIniPath(3).c_str());
+        DeleteProxyIniFiles();
     }
 
     // Writes the capture's keys into Proxy.ini (the folder may not exist yet).
@@ -506,14 +511,8 @@
         delete simulator_;
         simulator_ = nullptr;
     }
-    void SetUp() override {
-        ::DeleteFileW(ProxyIniPath(0).c_str());
-        ::DeleteFileW(ProxyIniPath(3).c_str());
-    }
-    void TearDown() override {
-        ::DeleteFileW(ProxyIniPath(0).c_str());
-        ::DeleteFileW(ProxyIniPath(3).c_str());
-    }
+    void SetUp() override { DeleteProxyIniFiles(); }
+    void TearDown() override { DeleteProxyIniFiles(); }
 
     // The simulated gateway the ladder's requests go to.
     static PortalTarget Gateway() {
